The catalogue tests barely check what a document brings into a loaded catalogue. The start-load table looks at the log line and the number of apps, and the failed-refresh test at the list and its version. A cache load that lost the block lists, an install that dropped an app's domains, or a failed refresh that cleared the lists would all pass.

Please cover the whole document: every entry field and block list from the built-in copy, the disk cache and the network, their replacement as a unit, and their survival when a refresh fails. Restriction modes block by these lists, so a silent loss matters.

A catalogue installs three things together: the apps, the version and the block lists. The tests I am about to change look mostly at the first two, and at the apps only coarsely. In the start-load table, each row compares the captured log line and then `cat.List()->size()` with `c.apps`. Neither value says anything about an app's name, category, bundle identifiers or domains, and neither says whether `Lists()` holds anything.

The failed-refresh test has the same gap in another form. It installs one app under the version "mem" through `applyParsed`, without passing any block lists, and then checks that the list pointer, the version and the cache file are unchanged. Since the memory holds no block lists to begin with, a failed refresh that cleared them would look exactly like one that left them alone.

The block-list refresh test does check that a new document's lists replace the built-in ones, but it stops once the body is in the cache. It never asks what the next start gets from that cache, or what happens when the following document has no "blockLists" at all. I want both answers pinned, because the cache is what most starts will probably read.

The type declarations make the right expectation clear. `AppEntry` has the same seven fields as `appRecord`, so an installed entry should equal the decoded one field by field. `Lists()` is documented as returning the installed document's block lists, empty where it has none. `applyParsed` takes the lists as a last parameter that defaults to an empty value, so calling it without them installs empty lists. My new checks rest on these statements.

The risk lies in that field-by-field copy and in that defaulted parameter. A caller that forgets the fourth argument still compiles and silently installs empty lists. A forgotten field in the copy also compiles. Both are ordinary slips, and a count of apps cannot reveal either one.

I start with one document, `FullDocument`, which fills every member that the decoder reads and gives each a distinct value. Beside it stand the expected `FullApps` and `FullLists`, written out by hand. Distinct values matter because they expose a swap as well as a loss: if the social names ended up among the search engines, "social.example" would stand where "find.example" is expected. A second app with only an id shows that nothing spills over from its neighbour.

I could have obtained the expected values by calling `parse()` on the same text. I decide against it because a member lost in decoding would then be missing on both sides and the comparison would still hold. Literal values cost a few more lines and keep the check independent of the decoder.

The helper `expectFull` compares the version, the complete vector of entries and the complete `BlockLists` value. Both structs have a defaulted `operator==`, so whole-value comparison is available, and a field added later joins it without any work in the helper. The helper takes a text naming the source, since the same three comparisons run several times in one test and a bare failure would not say which load went wrong.

The new test over the sources uses that helper four times: for the document as the built-in copy, as the disk cache, after a refresh over an already loaded built-in copy, and for a second catalogue that starts from the cache the refresh wrote. With `FullDocument` in the cache, the present table could at most see the line "knownapps: loaded 2 apps (version=full-1, source=disk cache)" and a size of 2. A load that lost the domains would give the same line and the same size. The new comparison requires `Domains` to be "full.example" and "www.full.example", and fails in that case.

The start-load table gains a column for the version of the installed block lists. Rows that fall back to the built-in copy expect "2026-12-17-v1", the value the block-list refresh test already uses, which I move into `kBuiltInLists`. The cached `TwoApps` and the cached "{}" carry no lists and expect an empty version, which also guards against built-in lists leaking into a cached document. Two rows are new: the full document, expecting "lists-1", and a cache whose social list holds "*", which must be refused whole and give way to the built-in copy.

Replacement deserves its own test. I load the full document and then install an app with the same id, "full", and no other field. Reusing the id is deliberate: a load that merged by id would keep "Full.exe", whereas a replacing load resolves "full" to no names. The list handed out earlier must still equal `FullApps`, because the catalogue promises that a later load leaves it alone. Separately, `loadFromDiskCache` should return the document without installing it, and return nothing when the file is absent or its block lists are refused.

For the failed refresh, I give the in-memory catalogue lists with the version "mem-lists" and one social name, "kept.example". After each failing answer, `Lists()` must still equal that value. I also add an answer that is valid JSON with status 200 but carries "*" as a social name. It should log "knownapps: refresh parse failed, keeping current data", like the other documents that do not decode, and leave the lists in place.

The block-list refresh test continues where it stopped. After the document with lists "l2", a second catalogue starts from the cache and must hold the same value. Then the server answers with `TwoApps`, which has no "blockLists". Today nothing asks what `Lists()` gives at that point; the new check expects an empty `BlockLists`, both in the refreshed catalogue and in one started afterwards. The refresh with "{}" gets the same two checks, since that answer is meant to clear the catalogue.

All existing checks remain, and the test of a catalogue that has not loaded anything gains an empty version and empty lists. One point I leave alone is reading `Version()` and `Lists()` together while another thread installs: they are separate calls, so a caller may see two different documents between them, and a test that demanded otherwise would be wrong. What is worth pinning here is that each install brings in its document whole.

@@ -314,6 +314,49 @@
 const std::string TwoApps = R"({"version":"net-1","apps":[{"id":"a","platforms":{"windows":{"exes":["a.exe"]}}},)"
                             R"({"id":"b","platforms":{"windows":{"exes":["a.exe","b.exe"]}}}]})";
 
+// The version of the block lists in the built-in copy.
+const char* kBuiltInLists = "2026-12-17-v1";
+
+// Every member that the decoder reads, each with a value of its own, so that a member lost or put
+// in another's place on the way into the catalogue shows. The second app has nothing but its id.
+const std::string FullDocument = R"({"version":"full-1","apps":[
+    {"id":"full","name":"Full App","category":"chat","aiTool":true,"platforms":{
+        "windows":{"exes":["Full.exe","helper.exe"]},
+        "macos":{"bundleIds":["com.example.full"]},
+        "web":{"domains":["full.example","www.full.example"]}}},
+    {"id":"bare"}],
+    "blockLists":{"version":"lists-1","date":"2026-01-02",
+        "social":["social.example"],
+        "aiTools":["ai.example","chat.ai.example"],
+        "searchEngines":["find.example"],
+        "browserExes":["web.exe"],
+        "aiAppExes":["Bot.exe"]}})";
+
+// What a catalogue holds once FullDocument is installed. Written out and not taken from parse(), so
+// that a member the decoder loses is missed here too.
+const std::vector<knownapps::AppEntry> FullApps = {{.ID = "full",
+                                                    .Name = "Full App",
+                                                    .Category = "chat",
+                                                    .AITool = true,
+                                                    .WindowsExes = {"Full.exe", "helper.exe"},
+                                                    .MacBundles = {"com.example.full"},
+                                                    .Domains = {"full.example", "www.full.example"}},
+                                                   {.ID = "bare"}};
+const knownapps::BlockLists FullLists = {.Version = "lists-1",
+                                         .Date = "2026-01-02",
+                                         .Social = {"social.example"},
+                                         .AITools = {"ai.example", "chat.ai.example"},
+                                         .SearchEngines = {"find.example"},
+                                         .BrowserExes = {"web.exe"},
+                                         .AIAppExes = {"Bot.exe"}};
+
+// Expects FullDocument in the catalogue, with every member and nothing beside it.
+void expectFull(const Catalogue& c, const std::string& source) {
+  EXPECT_EQ(c.Version(), "full-1") << source;
+  EXPECT_EQ(*c.List(), FullApps) << source;
+  EXPECT_EQ(c.Lists(), FullLists) << source;
+}
+
 // The cache path is built from `dir`, so `dir` has to be declared first. No cache file exists
 // until a test writes one, and the folder goes away with the fixture.
 struct Fixture {
@@ -431,20 +474,28 @@
     std::string_view builtIn;
     std::string line;
     size_t apps;
+    // The version of the block lists then installed. They come from the same source as the apps, so
+    // a cached document without any leaves them empty and does not borrow the built-in ones.
+    std::string lists;
   } cases[] = {
-      {"no cache: built-in copy", std::nullopt, false, resources::known_apps(), bundledLine, 176},
+      {"no cache: built-in copy", std::nullopt, false, resources::known_apps(), bundledLine, 176, kBuiltInLists},
       {"cache", TwoApps, false, resources::known_apps(), "knownapps: loaded 2 apps (version=net-1, source=disk cache)",
-       2},
+       2, ""},
+      {"cache with block lists", FullDocument, false, resources::known_apps(),
+       "knownapps: loaded 2 apps (version=full-1, source=disk cache)", 2, "lists-1"},
       {"empty object cached", "{}", false, resources::known_apps(),
-       "knownapps: loaded 0 apps (version=, source=disk cache)", 0},
-      {"cache not JSON", "<html>", false, resources::known_apps(), bundledLine, 176},
-      {"cache of wrong type", R"({"apps":[{"id":1}]})", false, resources::known_apps(), bundledLine, 176},
+       "knownapps: loaded 0 apps (version=, source=disk cache)", 0, ""},
+      {"cache not JSON", "<html>", false, resources::known_apps(), bundledLine, 176, kBuiltInLists},
+      {"cache of wrong type", R"({"apps":[{"id":1}]})", false, resources::known_apps(), bundledLine, 176,
+       kBuiltInLists},
+      {"cache with a refused block-list name", R"({"apps":[],"blockLists":{"version":"l","social":["*"]}})", false,
+       resources::known_apps(), bundledLine, 176, kBuiltInLists},
       {"cache over the size bound", padded(TwoApps, knownapps::MaxDocumentBytes + 1), false, resources::known_apps(),
-       bundledLine, 176},
+       bundledLine, 176, kBuiltInLists},
       {"cache at the size bound", padded(TwoApps, knownapps::MaxDocumentBytes), false, resources::known_apps(),
-       "knownapps: loaded 2 apps (version=net-1, source=disk cache)", 2},
-      {"no cache folder", TwoApps, true, resources::known_apps(), bundledLine, 176},
-      {"nothing usable", "<html>", false, "also not json", "knownapps: no source available", 0},
+       "knownapps: loaded 2 apps (version=net-1, source=disk cache)", 2, ""},
+      {"no cache folder", TwoApps, true, resources::known_apps(), bundledLine, 176, kBuiltInLists},
+      {"nothing usable", "<html>", false, "also not json", "knownapps: no source available", 0, ""},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -461,6 +512,7 @@
     cat.loadAtStart();
     EXPECT_EQ(log.messages(), std::vector<std::string>{c.line}) << c.name;
     EXPECT_EQ(cat.List()->size(), c.apps) << c.name;
+    EXPECT_EQ(cat.Lists().Version, c.lists) << c.name;
     EXPECT_EQ(f.http->count(), 0u) << c.name << ": the start load never goes to the network";
   }
 }
@@ -472,6 +524,75 @@
   Catalogue cat(f.options());
   EXPECT_TRUE(cat.List()->empty());
   EXPECT_TRUE(cat.ResolveWindowsExes({"chatgpt"}).empty());
+  EXPECT_EQ(cat.Version(), "");
+  EXPECT_EQ(cat.Lists(), knownapps::BlockLists{});
+}
+
+// ---- the whole document ----
+
+// The same document by each way into the catalogue. A count of apps or a version would not show a
+// field that is left behind, so the entries and the block lists are compared whole.
+TEST(WholeDocument, InstalledFromEachSource) {
+  {
+    Fixture f;
+    Catalogue cat(f.options(FullDocument));
+    cat.loadAtStart();
+    expectFull(cat, "built-in copy");
+  }
+  {
+    Fixture f;
+    writeAll(f.cache, FullDocument);
+    Catalogue cat(f.options());
+    cat.loadAtStart();
+    expectFull(cat, "disk cache");
+  }
+  {
+    Fixture f;
+    f.http->setFallback(platform::HttpResponse{200, FullDocument});
+    Catalogue cat(f.options());
+    // Loads the built-in copy first, so that the refresh has apps and lists to replace.
+    cat.loadAtStart();
+    cat.Refresh();
+    expectFull(cat, "network");
+    Catalogue next(f.options());
+    next.loadAtStart();
+    expectFull(next, "the cache that the refresh wrote");
+  }
+}
+
+TEST(WholeDocument, ReplacedAsOneUnit) {
+  Fixture f;
+  Catalogue cat(f.options(FullDocument));
+  cat.loadAtStart();
+  const auto held = cat.List();
+  // The id is the same on purpose: a load that merged the entries by id would keep the old names.
+  // No block lists are given, which installs empty ones.
+  cat.applyParsed("next", {{.ID = "full"}}, "test");
+  EXPECT_EQ(cat.Version(), "next");
+  EXPECT_EQ(*cat.List(), (std::vector<knownapps::AppEntry>{{.ID = "full"}}));
+  EXPECT_EQ(cat.Lists(), knownapps::BlockLists{});
+  EXPECT_TRUE(cat.ResolveWindowsExes({"full"}).empty());
+  EXPECT_EQ(*held, FullApps) << "a list already handed out keeps every field";
+}
+
+// loadFromDiskCache() only reads: the caller gets the document and the catalogue stays as it was.
+TEST(WholeDocument, ReadingTheCacheInstallsNothing) {
+  Fixture f;
+  Catalogue cat(f.options());
+  EXPECT_FALSE(cat.loadFromDiskCache()) << "no file yet";
+  writeAll(f.cache, FullDocument);
+  auto doc = cat.loadFromDiskCache();
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->Version, "full-1");
+  ASSERT_EQ(doc->Apps.size(), FullApps.size());
+  EXPECT_EQ(doc->Apps[0].Domains, FullApps[0].Domains);
+  EXPECT_EQ(doc->Lists, FullLists);
+  EXPECT_EQ(cat.Version(), "");
+  EXPECT_TRUE(cat.List()->empty());
+  EXPECT_EQ(cat.Lists(), knownapps::BlockLists{});
+  // One refused name makes the whole cache unusable, not just the list that holds it.
+  writeAll(f.cache, R"({"apps":[{"id":"a"}],"blockLists":{"aiTools":["ai.example","*"]}})");
+  EXPECT_FALSE(cat.loadFromDiskCache());
 }
 
 TEST(DiskCachePath, UnderAppDataTavrin) {
@@ -576,6 +697,8 @@
 
 TEST(Refresh, FailuresKeepTheCatalogueAndTheCache) {
   const std::string oldCache = R"({"version":"old","apps":[]})";
+  // Held in memory only; the cache has no block lists, so lists that survive come from memory.
+  const knownapps::BlockLists memLists = {.Version = "mem-lists", .Social = {"kept.example"}};
   // The 404 row carries a document that would parse, so the status alone must stop it, and 204
   // shows that not every 2xx status is taken. The cut after 40 bytes falls inside the key
   // "platforms" of the first app.
@@ -595,6 +718,9 @@
        "knownapps: refresh parse failed, keeping current data"},
       {"wrong type", platform::HttpResponse{200, R"({"version":"v","apps":[{"aiTool":1}]})"},
        "knownapps: refresh parse failed, keeping current data"},
+      {"refused block-list name",
+       platform::HttpResponse{200, R"({"version":"v","apps":[],"blockLists":{"version":"v","social":["*"]}})"},
+       "knownapps: refresh parse failed, keeping current data"},
       {"over the size bound", platform::HttpResponse{200, padded(TwoApps, knownapps::MaxDocumentBytes + 1)},
        "knownapps: refresh parse failed, keeping current data"},
   };
@@ -608,7 +734,7 @@
     Catalogue cat(f.options());
     // Gives the memory a different version from the cache file, so the checks below can tell
     // whether either was replaced by the other.
-    cat.applyParsed("mem", {{.ID = "kept"}}, "test");
+    cat.applyParsed("mem", {{.ID = "kept"}}, "test", memLists);
     auto before = cat.List();
     LogCapture log;
     cat.Refresh();
@@ -617,6 +743,7 @@
     // equal copy.
     EXPECT_EQ(cat.List(), before) << c.name;
     EXPECT_EQ(cat.Version(), "mem") << c.name;
+    EXPECT_EQ(cat.Lists(), memLists) << c.name;
     EXPECT_EQ(readAll(f.cache), oldCache) << c.name;
     EXPECT_EQ(readAll(std::filesystem::path(f.cache) += ".tmp"), "left over") << c.name;
   }
@@ -652,12 +779,30 @@
   Catalogue cat(f.options());
   LogCapture quiet;
   cat.loadAtStart();
-  EXPECT_EQ(cat.Lists().Version, "2026-12-17-v1") << "the built-in copy's";
+  EXPECT_EQ(cat.Lists().Version, kBuiltInLists) << "the built-in copy's";
   cat.Refresh();
   // The lists are replaced as one unit. The new document names only AI tools, so the social,
   // search and executable lists become empty and do not keep the built-in values.
-  EXPECT_EQ(cat.Lists(), (knownapps::BlockLists{.Version = "l2", .AITools = {"new.example"}}));
+  const knownapps::BlockLists l2 = {.Version = "l2", .AITools = {"new.example"}};
+  EXPECT_EQ(cat.Lists(), l2);
   EXPECT_EQ(readAll(f.cache), body);
+  {
+    // As at the next start of the agent: the lists come back from the cache.
+    Catalogue next(f.options());
+    next.loadAtStart();
+    EXPECT_EQ(next.Lists(), l2);
+  }
+  // A document without "blockLists" takes the earlier ones away, here and for later starts.
+  f.http->setFallback(platform::HttpResponse{200, TwoApps});
+  cat.Refresh();
+  EXPECT_EQ(cat.Version(), "net-1");
+  EXPECT_EQ(cat.Lists(), knownapps::BlockLists{});
+  {
+    Catalogue next(f.options());
+    next.loadAtStart();
+    EXPECT_EQ(next.Version(), "net-1");
+    EXPECT_EQ(next.Lists(), knownapps::BlockLists{});
+  }
 }
 
 TEST(Refresh, ALinkPlantedBesideTheCacheLeadsNowhere) {
@@ -710,10 +855,12 @@
   cat.Refresh();
   EXPECT_EQ(log.messages(), std::vector<std::string>{"knownapps: loaded 0 apps (version=, source=network refresh)"});
   EXPECT_TRUE(cat.List()->empty());
+  EXPECT_EQ(cat.Lists(), knownapps::BlockLists{}) << "the built-in lists go with the built-in apps";
   EXPECT_EQ(readAll(f.cache), "{}");
   Catalogue next(f.options());
   next.loadAtStart();
   EXPECT_TRUE(next.List()->empty()) << "later starts load the empty catalogue from the cache";
+  EXPECT_EQ(next.Lists(), knownapps::BlockLists{});
 }
 
 TEST(Refresh, CacheWriteFailureIsSilent) {
